Showing a route should mark all of its line segments and stop points in blue. Today a segment or stop point whose own pen is clear stays without an outline while the route is shown, and a stop point with a clear brush gets no blue fill, so the route looks broken. Make those parts visible in the highlight, and leave dashed outlines and hatched fills in their own pattern.

ShowRoute takes a copy of each object's pen and brush, sets the pen's Color to kBlue and its Width to 5, and for kStopClass also sets the brush Color to kBlue. It never looks at Style. The model defines pen style 5 as psClear and brush style 1 as bsClear, and both mean that nothing is drawn. For such an object the new colour and width are written but probably have no visible effect, because the renderer should skip a clear outline or fill whatever its colour is. The user who picks a route in the transport tab then sees gaps in the line.

The smallest rule that fixes this is to replace only the clear styles with solid, which is 0 for pens and for brushes alike. Forcing every highlighted object to solid would be simpler, but it would discard dashes and hatching that are already visible in blue and may tell the user something about a segment. It would also change how routes look today where nothing is wrong. I put the pen rule and the brush rule into two small helpers beside the constants, so that the loop only decides which object gets which.

Take a segment of class 24 with pen colour 0x808080, style 5 and width 1. At present it is sent to the map with colour 0xFF0000, style 5 and width 5, so it still has a clear pen. With the new rule it goes out with colour 0xFF0000, style 0 and width 5, which is a solid blue line. A stop point with a white brush of style 1 now gets colour 0xFF0000 with style 1, and it will get colour 0xFF0000 with style 0. A segment whose pen has style 1, a dash, gets colour 0xFF0000, style 1 and width 5 both before and after.

Segments keep their own brush, clear or not. A segment is a line, and filling one that happens to be stored as a closed shape would cover the map under it. Taking the highlight off needs no change: saved_ receives the complete o->Pen and o->Brush before the highlight style is built, so the original Style is kept together with the colour and width. A route that names an object twice is also safe, because try_emplace keeps the first saved entry and the helpers give the same result for a pen or brush that is already highlighted.

A test should show a route containing a clear-pen segment and a stop point with both a clear pen and a clear brush, and expect style 0 with blue in each pen and in the stop point's brush. It should also check that a dashed pen keeps its style, that a segment's clear brush stays clear, and that RemoveRouteHighlight gives back pens and brushes equal to the ones before, with their clear styles.

@@ -19,6 +19,25 @@
 constexpr std::int32_t kStopClass = 2;
 constexpr std::int32_t kRouteClass = 24;
 constexpr std::uint32_t kBlue = 0xFF0000; // TColor 0x00BBGGRR
+constexpr std::uint8_t kSolid = 0;        // psSolid and bsSolid
+constexpr std::uint8_t kClearPen = 5;     // psClear
+constexpr std::uint8_t kClearBrush = 1;   // bsClear
+
+// The pen of a highlighted object: blue and 5 wide. A clear pen would draw nothing in any colour,
+// so it becomes solid; dashes and the other styles stay.
+map::TORXMapPen highlightPen(map::TORXMapPen pen) {
+    pen.Color = kBlue;
+    pen.Width = 5;
+    if (pen.Style == kClearPen) pen.Style = kSolid;
+    return pen;
+}
+
+// The brush of a highlighted stop point: blue, and solid where its own is clear; hatching stays.
+map::TORXMapBrush highlightBrush(map::TORXMapBrush brush) {
+    brush.Color = kBlue;
+    if (brush.Style == kClearBrush) brush.Style = kSolid;
+    return brush;
+}
 
 // Copies the list's values into a vector of object indices, keeping their order, for the map
 // calls.
@@ -86,13 +105,11 @@
         if (!o || (o->Class != kStopClass && o->Class != kRouteClass)) continue;
         // Saved once: a second mention of the object finds it highlighted already.
         saved_.try_emplace(o->ID, TStyle{o->Pen, o->Brush});
-        map::TORXMapPen pen = o->Pen;
+        // Both classes get the highlight pen; only stop points also get the highlight brush, while
+        // segments keep theirs, even a clear one: a line is not to be filled.
+        const map::TORXMapPen pen = highlightPen(o->Pen);
         map::TORXMapBrush brush = o->Brush;
-        pen.Color = kBlue;
-        pen.Width = 5;
-        // Both classes get the 5-wide blue pen; only stop points also get a blue brush, while
-        // segments keep theirs.
-        if (o->Class == kStopClass) brush.Color = kBlue;
+        if (o->Class == kStopClass) brush = highlightBrush(brush);
         styles.push_back({index, pen, brush});
     }
     // All new styles go to the map in one call, then the objects are centred at the current scale.
